While the grid has the focus, characters typed with AltGr, such as "@" or "€" on many European keyboards, can trigger a Ctrl+Alt shortcut of the window. They should win over window shortcuts like other typed characters, so that the user's text is not lost.

The default branch of the key switch decides whether an ordinary key belongs to the grid or may go to a window shortcut. It accepts the event when mods is empty or exactly Qt::ShiftModifier and the first character of the text is printable. That misses AltGr, which Qt reports as Ctrl and Alt together on Windows and can report as Qt::GroupSwitchModifier on X11. The character is typed text, but the modifier test refuses it before the text counts for anything.

On a German layout under Windows, AltGr+Q arrives with Ctrl|Alt and the text "@". Today mods equals neither permitted value, so this branch does not accept the event and a window action on Ctrl+Alt+Q can take the key. With typesCharacter() the remaining modifiers are exactly Ctrl|Alt and "@" is printable, so the event is accepted. A plain "a" or a Shift+A is accepted before and after.

I do not want to drop the modifier test and trust the text alone, because Alt+F can carry the text "f" and must still reach a menu. Ctrl alone and Alt alone therefore stay refused, and only their combination is let through. A real Ctrl+Alt shortcut normally carries either no text or a control character, so the isPrint() test still leaves it to the window. Where a layout does produce a printable character for that combination, the character wins, which is what the user typed. Shift is masked out as well, so Shift+AltGr characters count too. The check becomes a small function because the condition now needs an explanation of AltGr.

Accepting the override only keeps the shortcut away; the key press that follows goes to DataGrid::handleKey(). That function probably starts an entry from the event's text, but it still has to be checked that it does not turn away Ctrl|Alt itself. A test should send ShortcutOverride events with Ctrl|Alt and "@", with Qt::GroupSwitchModifier and "@", and expect both to be accepted. It should also pin that Alt with "f", and Ctrl|Alt with empty text, are not accepted by this branch.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+/// Whether \a key types a character. AltGr counts as typing: it arrives as Ctrl+Alt on
+/// Windows and may arrive as the group switch on X11. Ctrl or Alt alone is a shortcut.
+bool typesCharacter(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 DataGridView::DataGridView(DataGrid *grid) : QTableView(grid), m_grid(grid)
 {
@@ -144,8 +160,7 @@
             }
             break;
         default:
-            if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !key->text().isEmpty()
-                && key->text().at(0).isPrint()) {
+            if (typesCharacter(key)) {
                 event->accept();
                 return true;
             }
